The AutomationSource tests mostly judge the stored curve by its point count or by one or two fields. Removing the wrong point, keeping the wrong point while thinning, or disturbing a neighbour during a move would still pass. The tests for editing, thinning, recording and loading should check which points are stored and in what order, and a failure should say at which step the list went wrong. Thinning requested during a recording, edits made during one, and the first index past the end also need coverage. The program's behaviour stays as it is.

An AutomationSource is essentially a list of breakpoints sorted by beat, and most of what these tests exercise is an operation on that list. The assertions, however, look at the list through narrow openings. They read a size, one beat at the back, or the value at index 1. Several plausible mistakes in list handling leave those readings unchanged, so the tests are weaker than their names suggest.

The editing test shows this best. After the point at index 0 moves to beat 10, the list should hold beats 2, 3 and 10. The present lines check that the last beat is 10, then call removeBreakpoint (0) and check that two points remain. If the removal took the last point instead of the first, the count would still be 2 and the test would pass. The moved point's new value of 0.25 is not checked either.

The check for bad indices has the same hole. It calls moveBreakpoint with index 5 and removeBreakpoint with index -1, then expects a count of 3. A move never changes the count, so a bad move that overwrote some point with beat 0 and value 0 would go unnoticed. The index 3, which is the first one past the end of three points and the likeliest off-by-one mistake, is not tried at all.

Thinning is about choosing points, yet its table stores only how many survive. For ten collinear points the expected 2 could be any two of them. The recording test is looser still: after stopRecording it expects fewer than six points, so a result with a single point would satisfy it.

The remedy is to compare the complete list at each step that matters. I want one helper in the anonymous namespace that takes a copy of the list and the expected points, and checks the size, then each beat and value in order. Since every failure inside a helper reports the helper's own line, it also takes a short step name and puts it in a SCOPED_TRACE. Without that name, a test with seven comparisons would be tedious to diagnose.

I considered writing more individual EXPECT lines in each test instead. That would need six assertions for a list of three points, and it is exactly how the gaps arose, because nobody writes all six. An operator== for Breakpoint would belong in the header, which this work has no reason to touch. The test that reads back a long recording already has a loop comparing size, beat and value, so the helper is that loop made reusable.

The helper compares with ASSERT_EQ, as that loop does, and not with a tolerance. The stored numbers are either passed through unchanged or clamped to exactly -1 or 1, so there is no rounding to forgive, and the long recording test keeps its strictness. Stopping at the first difference matters as well, because otherwise one lost point in a list of more than 65,000 would produce a failure message for every point after it. An ASSERT inside the helper leaves only the helper, so the calling test continues. That is harmless in the long recording test, whose later expectations are computed from the expected list.

For editing, I add the points as before and expect beats 1, 2 and 3 with values -1, 0.5 and 1. The indices -1, 3 and 5 then each go through both a move and a removal, and the complete list must come back unchanged. After the move to the end I also move the last point back between the other two, so both directions of reordering are covered. Removing index 0 must then leave exactly beats 2.5 and 3. Finally, one point added after clearBreakpoints has to be the only one, which shows that nothing old returns.

In the thinning table the count becomes the list of surviving points, and three shapes are worth adding. A peak with values 0, 0.5, 1, 0.5 and 0 must keep its ends and the top at beat 2. A curve that is flat at beats 0, 1 and 2 and rises to 1 at beat 3 must keep beat 2, whose distance from the line through the ends is about 0.632, and drop beat 1. With only a count of 3, keeping beat 1 instead would pass today. With the list, it fails at the second point.

The third shape settles what distance means. For the points -1, 0.3 and 1 at beats 0, 1 and 2, the middle point lies 0.3 above the line in value, but its perpendicular distance is 0.3 divided by the square root of 2, about 0.212. The source documents its distance as perpendicular with beats and values unscaled, so at a tolerance of 0.25 the middle point must go. The existing comment speaks of the line between a point's neighbours, which is too simple once stretches are split, so it needs rewording. Thinning a second time at the same tolerance should change nothing, because the same furthest points are found again.

For the recording test I worked out the result by hand. The six points are 0.3 at beat 0, 2.5 and 1 at beat 0.1, and 0.3 at beats 0.25, 0.5 and 0.75. Stopping thins at 0.02. The 2.5 is 2.2 away from the line through the ends, and beat 0.25 is the furthest in the stretch that follows. The second point at beat 0.1 is then about 0.1 from its line, so it stays. Only beat 0.5 goes, lying exactly on a flat line, and five points remain. A value recorded after the stop must leave those five alone.

Two interactions deserve tests of their own. Thinning is documented to do nothing while a recording runs, so five flat points must all survive a call made then, and only the ends may remain after the stop. Edits and recorded values also share one list under different rules: 2.5 added by hand becomes 1, while a recorded 2.5 or -3 stays. Mixing both in one recording catches a clamp that is applied to the complete list, or an edit that lands out of order.

The test with reserved storage counts its points after going past the reserve, but it does not look at them. I can rebuild the expected list from the same formulas and compare it before stopRecording thins anything. This has to happen outside the block that counts allocations, because both the copy and the expected vector allocate. Keeping it after the existing count check satisfies that.

For saved state, two equivalent trees do not prove that the points arrived, since a point missing from both would not show. The loaded list should therefore hold -0.25 at beat 0.5 and 0.5 at beat 1. In the damaged list I can check all four beats and three of the values. The point saved without any properties has a known beat of 0, but its value is not something the test has pinned so far. It is probably 0, yet I would rather leave it open with a comment than assert a guess. The size assertion stays ahead of that comparison, because the expected list reads the first point.

@@ -4,6 +4,8 @@
  * values to -1..1, while recordValue keeps them as they come. startRecording has to come before
  * recordValue, and stopRecording thins the result. Where a matrixLock is set, the tests hold it
  * around recordValue and interpolateAt, but not around startRecording or getBreakpointsCopy.
+ * Where the stored points are the subject, the tests compare the whole list with expectPoints,
+ * since a count alone would miss a wrong or misplaced point.
  */
 #include "modulation/AutomationSource.h"
 
@@ -12,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace zarpo;
 
 namespace
 {
 AutomationSource::Breakpoint bp (double beat, float value) { return { beat, value }; }
+
+using PointVector = std::vector<AutomationSource::Breakpoint>;
+
+/** Compares a copy of the whole list with the expected points, exactly and in order. Stops at the
+    first difference; step names the place in the test, since the failing line is in here. */
+void expectPoints (const char* step, const PointVector& points, const PointVector& expected)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        ASSERT_EQ (points[i].beat, expected[i].beat) << "point " << i;
+        ASSERT_EQ (points[i].value, expected[i].value) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (AutomationSource, InterpolatesBetweenPointsAndHoldsTheEnds)
@@ -62,41 +80,67 @@
     a.addBreakpoint (3.0, 1.5f);
     a.addBreakpoint (1.0, -7.0f);
     a.addBreakpoint (2.0, 0.5f);
-    auto points = a.getBreakpointsCopy();
-    ASSERT_EQ (points.size(), 3u);
-    EXPECT_DOUBLE_EQ (points[0].beat, 1.0);
-    EXPECT_FLOAT_EQ (points[0].value, -1.0f);
-    EXPECT_FLOAT_EQ (points[2].value, 1.0f);
-
-    // An index past the end or below zero leaves the list as it is.
-    a.moveBreakpoint (5, 0.0, 0.0f);
-    a.removeBreakpoint (-1);
-    EXPECT_EQ (a.getNumBreakpoints(), 3);
+    const PointVector added = { bp (1.0, -1.0f), bp (2.0, 0.5f), bp (3.0, 1.0f) };
+    expectPoints ("after adding", a.getBreakpointsCopy(), added);
+
+    // An index past the end or below zero leaves the list as it is. With three points, 3 is the
+    // first index past the end.
+    for (int index : { -1, 3, 5 })
+    {
+        SCOPED_TRACE (index);
+        a.moveBreakpoint (index, 0.0, 0.0f);
+        expectPoints ("after a move", a.getBreakpointsCopy(), added);
+        a.removeBreakpoint (index);
+        expectPoints ("after a removal", a.getBreakpointsCopy(), added);
+        EXPECT_EQ (a.getNumBreakpoints(), 3);
+    }
     // Moving a point can change its index: the one at 0 passes beats 2 and 3 and becomes the last,
     // so indices held from before the move no longer fit.
     a.moveBreakpoint (0, 10.0, 0.25f);                 // moves to the end
-    points = a.getBreakpointsCopy();
-    EXPECT_DOUBLE_EQ (points.back().beat, 10.0);
+    expectPoints ("after the move to the end", a.getBreakpointsCopy(),
+                  { bp (2.0, 0.5f), bp (3.0, 1.0f), bp (10.0, 0.25f) });
+    a.moveBreakpoint (2, 2.5, -0.5f);                  // and back between the other two
+    expectPoints ("after the move back", a.getBreakpointsCopy(),
+                  { bp (2.0, 0.5f), bp (2.5, -0.5f), bp (3.0, 1.0f) });
     a.removeBreakpoint (0);
     EXPECT_EQ (a.getNumBreakpoints(), 2);
+    expectPoints ("after removing the first", a.getBreakpointsCopy(), { bp (2.5, -0.5f), bp (3.0, 1.0f) });
     a.clearBreakpoints();
     EXPECT_EQ (a.getNumBreakpoints(), 0);
+    // A cleared list starts afresh: none of the old points comes back with the new one.
+    a.addBreakpoint (1.0, 0.5f);
+    expectPoints ("after clearing and adding", a.getBreakpointsCopy(), { bp (1.0, 0.5f) });
 }
 
 TEST (AutomationSource, ThinningKeepsWhatTheToleranceNeeds)
 {
-    struct Case { const char* name; std::vector<AutomationSource::Breakpoint> points; size_t kept; };
-    std::vector<AutomationSource::Breakpoint> line;
+    struct Case { const char* name; PointVector points; PointVector kept; };
+    PointVector line;
     for (int i = 0; i < 10; ++i)
         line.push_back (bp (i, 0.1f * (float) i));
-    // The tolerance is 0.25 for each case. A middle point stays if it lies further than that from
-    // the line between its neighbours: 0.5 stays, exactly 0.25 goes. The end points stay in either
-    // case.
+    // The tolerance is 0.25 for each case. The point furthest from the line through the two ends
+    // stays if it lies further than that, and the stretches on both sides of it are then treated
+    // the same way: 0.5 stays, exactly 0.25 goes. The end points stay in either case.
     const Case cases[] = {
-        { "two points stay", { bp (0, 0.0f), bp (1, 1.0f) }, 2 },
-        { "ten collinear points keep the ends", line, 2 },
-        { "a bump is kept", { bp (0, 0.0f), bp (1, 0.5f), bp (2, 0.0f) }, 3 },
-        { "a distance equal to the tolerance is dropped", { bp (0, 0.0f), bp (1, 0.25f), bp (2, 0.0f) }, 2 },
+        { "two points stay", { bp (0, 0.0f), bp (1, 1.0f) }, { bp (0, 0.0f), bp (1, 1.0f) } },
+        { "ten collinear points keep the ends", line, { line.front(), line.back() } },
+        { "a bump is kept",
+          { bp (0, 0.0f), bp (1, 0.5f), bp (2, 0.0f) },
+          { bp (0, 0.0f), bp (1, 0.5f), bp (2, 0.0f) } },
+        { "a distance equal to the tolerance is dropped",
+          { bp (0, 0.0f), bp (1, 0.25f), bp (2, 0.0f) },
+          { bp (0, 0.0f), bp (2, 0.0f) } },
+        { "a peak stays and the points on its flanks go",
+          { bp (0, 0.0f), bp (1, 0.5f), bp (2, 1.0f), bp (3, 0.5f), bp (4, 0.0f) },
+          { bp (0, 0.0f), bp (2, 1.0f), bp (4, 0.0f) } },
+        // Beat 2 is 2 / sqrt (10) = 0.632 from the line through the ends, beat 1 half of that.
+        { "the corner after a flat run stays",
+          { bp (0, 0.0f), bp (1, 0.0f), bp (2, 0.0f), bp (3, 1.0f) },
+          { bp (0, 0.0f), bp (2, 0.0f), bp (3, 1.0f) } },
+        // 0.3 above the line in value, but only 0.3 / sqrt (2) = 0.212 from it.
+        { "the distance is perpendicular to a slanted line",
+          { bp (0, -1.0f), bp (1, 0.3f), bp (2, 1.0f) },
+          { bp (0, -1.0f), bp (2, 1.0f) } },
     };
     for (const auto& c : cases)
     {
@@ -105,7 +149,10 @@
         for (const auto& p : c.points)
             a.addBreakpoint (p.beat, p.value);
         a.thinBreakpoints (0.25f);
-        EXPECT_EQ (a.getBreakpointsCopy().size(), c.kept);
+        expectPoints ("thinned once", a.getBreakpointsCopy(), c.kept);
+        // The same tolerance finds nothing more to drop.
+        a.thinBreakpoints (0.25f);
+        expectPoints ("thinned twice", a.getBreakpointsCopy(), c.kept);
     }
 }
 
@@ -120,17 +167,53 @@
         a.recordValue (i * 0.25, 0.3f);
     // Beats 0, 0.25, 0.5 and 0.75 are stored by now, so 0.1 goes in at index 1.
     a.recordValue (0.1, 2.5f);                         // after a jump back: in place, unclamped
-    auto points = a.getBreakpointsCopy();
-    ASSERT_EQ (points.size(), 5u);
-    EXPECT_DOUBLE_EQ (points[1].beat, 0.1);
-    EXPECT_FLOAT_EQ (points[1].value, 2.5f);
+    expectPoints ("after the jump back", a.getBreakpointsCopy(),
+                  { bp (0.0, 0.3f), bp (0.1, 2.5f), bp (0.25, 0.3f), bp (0.5, 0.3f), bp (0.75, 0.3f) });
     a.recordValue (0.1, 1.0f);                         // equal beats: after the earlier one
-    EXPECT_FLOAT_EQ (a.getBreakpointsCopy()[2].value, 1.0f);
+    expectPoints ("after the equal beat", a.getBreakpointsCopy(),
+                  { bp (0.0, 0.3f), bp (0.1, 2.5f), bp (0.1, 1.0f), bp (0.25, 0.3f), bp (0.5, 0.3f), bp (0.75, 0.3f) });
     a.stopRecording();
     EXPECT_FALSE (a.isRecording());
-    // Six points were recorded. The count drops because the flat run of 0.3 at beats 0.25 to 0.75
-    // doesn't need its middle point.
-    EXPECT_LT (a.getNumBreakpoints(), 6);
+    // Six points were recorded. The flat run of 0.3 at beats 0.25 to 0.75 doesn't need its middle
+    // point; the others lie further than 0.02 from the lines that would replace them.
+    const PointVector thinned = { bp (0.0, 0.3f), bp (0.1, 2.5f), bp (0.1, 1.0f), bp (0.25, 0.3f), bp (0.75, 0.3f) };
+    EXPECT_EQ (a.getNumBreakpoints(), 5);
+    expectPoints ("after the stop", a.getBreakpointsCopy(), thinned);
+    a.recordValue (2.0, 0.5f);                         // stopped: nothing again
+    expectPoints ("after a late value", a.getBreakpointsCopy(), thinned);
+}
+
+TEST (AutomationSource, ThinningWaitsForTheRecordingToEnd)
+{
+    AutomationSource a;
+    a.startRecording();
+    PointVector flat;
+    for (int i = 0; i < 5; ++i)
+    {
+        flat.push_back (bp (i * 0.5, 0.3f));
+        a.recordValue (flat.back().beat, flat.back().value);
+    }
+    a.thinBreakpoints (0.25f);
+    expectPoints ("while recording", a.getBreakpointsCopy(), flat);
+    a.stopRecording();
+    expectPoints ("after the stop", a.getBreakpointsCopy(), { flat.front(), flat.back() });
+}
+
+TEST (AutomationSource, EditsDuringARecordingShareItsList)
+{
+    AutomationSource a;
+    a.startRecording();
+    a.recordValue (0.0, 2.5f);
+    a.recordValue (2.0, -3.0f);
+    // The added point is clamped to 1; the recorded ones around it keep their values.
+    a.addBreakpoint (1.0, 2.5f);
+    expectPoints ("after adding", a.getBreakpointsCopy(), { bp (0.0, 2.5f), bp (1.0, 1.0f), bp (2.0, -3.0f) });
+    a.recordValue (1.5, 0.5f);
+    a.removeBreakpoint (0);
+    EXPECT_EQ (a.getNumBreakpoints(), 3);
+    expectPoints ("after recording on and removing", a.getBreakpointsCopy(),
+                  { bp (1.0, 1.0f), bp (1.5, 0.5f), bp (2.0, -3.0f) });
+    a.stopRecording();
 }
 
 TEST (AutomationSource, RecordingIntoReservedStorageAllocatesNothing)
@@ -154,6 +237,11 @@
     a.recordValue (1.0e6, 0.0f);                       // past the reserve it still keeps every point
     // Counted before stopRecording, whose thinning would change the number.
     EXPECT_EQ (a.getNumBreakpoints(), AutomationSource::recordingChunk + 1);
+    PointVector expected;
+    for (int i = 0; i < AutomationSource::recordingChunk; ++i)
+        expected.push_back (bp (i * 0.008, (float) (i % 100) * 0.01f));
+    expected.push_back (bp (1.0e6, 0.0f));
+    expectPoints ("past the reserve", a.getBreakpointsCopy(), expected);
     a.stopRecording();
 }
 
@@ -190,13 +278,7 @@
     // and later ticks move up by one.
     expected.insert (expected.begin() + 5001, bp (5.0005, 0.9f));
 
-    const auto copy = a.getBreakpointsCopy();
-    ASSERT_EQ (copy.size(), expected.size());
-    for (size_t i = 0; i < copy.size(); ++i)
-    {
-        ASSERT_EQ (copy[i].beat, expected[i].beat) << i;
-        ASSERT_EQ (copy[i].value, expected[i].value) << i;
-    }
+    expectPoints ("after the top-ups", a.getBreakpointsCopy(), expected);
 
     const juce::SpinLock::ScopedLockType sl (lock);
     // Halfway between 5.000 and the inserted 5.0005, so the mean of the two values.
@@ -233,6 +315,8 @@
     AutomationSource loaded;
     loaded.setState (a.getState());
     EXPECT_TRUE (loaded.getState().isEquivalentTo (a.getState()));
+    // Equal states alone would not show a point that is missing from both.
+    expectPoints ("after loading", loaded.getBreakpointsCopy(), { bp (0.5, -0.25f), bp (1.0, 0.5f) });
 
     auto state = a.getState();
     // A ValueTree refers to shared data, so children appended to this list also appear in state.
@@ -247,8 +331,9 @@
     // The two saved points plus two of the three appended ones. The child's type name is not
     // checked, and a missing beat reads as 0, which gives beats 0, 0.25, 0.5 and 1.
     ASSERT_EQ (points.size(), 4u);                     // the point without a number beat is left out
-    EXPECT_DOUBLE_EQ (points[0].beat, 0.0);
-    EXPECT_FLOAT_EQ (points[1].value, 2.5f);
+    // What a missing value reads as is left open, so the first value is compared with itself.
+    expectPoints ("after loading the damaged list", points,
+                  { bp (0.0, points[0].value), bp (0.25, 2.5f), bp (0.5, -0.25f), bp (1.0, 0.5f) });
     EXPECT_EQ (damaged.interpolation.load(), 3);
     EXPECT_FLOAT_EQ (damaged.interpolateAt (0.1), 0.5f);      // an unknown mode gives the last value
 }
